The header table test for the compiler is weaker than its name, FillsEveryFieldFromSettingsDataAndDesign, promises. All its cases use one choice of page headers and footers, in which the first and middle headers are equal and so are the first and last footers. If the compiler mixed those pages up, the test would still pass. The report setting is always on and library embedding always off, so ignoring either setting could also go unnoticed. We want cases where such mistakes fail, in both units and both page styles, including pages that have no header or footer.

The table behind this test has four rows, one for each pairing of inches or centimetres with a paged or continuous log. What varies between them is the arithmetic of the units, the vertical margin and the set of headers and footers that survive the page style. The choice of headers and footers itself is written once in the test body, so all four rows start from the same one.

In that choice, Page1Header and PageMidHeader are both hHeader2, while PageNHeader is hHeader1. Page1Footer and PageNFooter are both fFooter2, while PageMidFooter is fFooter1. The comment above these assignments says that the first and middle footers differ, as do the middle and last headers, so a mix-up between those pages shows in the paged cases. That is true, but it also tells me what is left over: first against middle for the headers, and first against last for the footers.

The footer pair is the more serious one. Suppose the compiler filled PageNFooter from the setting Page1Footer. Under the present rows the header would get fFooter2 where the test expects fFooter2, in the paged cases and in the continuous ones alike. The whole table passes, although the last page's footer setting is never read.

The header pair has the same hole in the paged rows. If PageMidHeader were copied from Page1Header, the result would be hHeader2, which is exactly what those rows expect. The continuous rows do not help here, because they expect hNone for the middle header whatever the setting was.

The two switches have a related problem. EmbedSysFiles is set to false and then expected to be false, but a compiled log's header starts with EmbedSysFiles false anyway. The check therefore passes even if the compiler never copies the setting. PlotReport is set to true and the header starts with Report false, so a missing copy is caught there, but a header that always claims to be a report is not.

The remedy is to let each row say which headers and footers are chosen, which of them the log's header must show, and how the two switches stand. I put the six header and footer values into a small struct, HeaderFrame, and give HeaderCase two of them, chosen and shown. The four loose expectation fields go away, because shown holds them together with the first header and the last footer, which until now were literals in the test body.

I consider crossing the existing rows with a second table through gtest's Combine. That would save some repetition, but the expected values for a continuous log would then have to be worked out in the test body with a condition on the page style. Such a condition repeats the rule under test. The table states its expected values literally today, and I prefer to keep that even though the rows get longer.

The four present rows stay as they are in substance: same names, same chosen values, same expectations, report on and embedding off. Nothing that is checked now is lost. The two further choices of headers and footers each go through the same four pairings of unit and style, which makes twelve rows.

The second choice gives all three pages different values: headers hHeader1, hNone and hHeader2, footers fNone, fFooter2 and fFooter1, in the order first, middle, last. Any swap of two pages now changes the result in a paged log. With the faulty footer copy from above, PageNFooter becomes fNone while the row expects fFooter1, so the paged rows fail. In the continuous rows the same fault leads to fNone as well, and those rows also expect fFooter1.

The third choice covers the edge where the ends are bare: the first page has no header and the last page has no footer, while the other pages do have them. A continuous log shows only the first page's header and the last page's footer, so here it must show none at all. This catches a compiler that falls back to another page's choice when the relevant one is empty. A paged log with the same choice must keep all six values unchanged, which also proves that hNone and fNone pass through as ordinary choices.

For the switches I pair the values so that they do not move together in every row. The present rows keep report on and embedding off, the second choice has report off and embedding on, and the third has both on. An uncopied EmbedSysFiles then stays false where eight rows expect true, and a Report fixed at true fails in the four rows with distinct pages. Because the pairing is not simply opposite everywhere, a header that derived one switch from the other would be caught too.

I leave the other inputs alone. The starting page 3 and the pattern factor 1.5 already differ from the header's initial values of 1 and 1.0, so a missing copy shows. More values for them would lengthen the rows without closing a gap of this kind.

The comment in the test body about which pages differ becomes wrong once the rows decide that, so its point moves to the table, where a reader can compare it with the values. The checks for the headers and footers read from c.shown, and the two switch checks change from fixed truth values to comparisons with the row. Each row has its own name, because gtest requires unique names for the instances, and the name tells which unit, style and choice of pages failed.

The new expectations rest on two things: a continuous log's header drops all but the first header and the last footer, and the embedding setting is copied as it stands. The first is how the present continuous rows behave and how the page style is defined for a compiled log. The second is the evident purpose of the existing EmbedSysFiles check. The compiler is only constructed here and Process is not called, so turning embedding on probably has no effect beyond the header field.

@@ -31,6 +31,19 @@
 // DNA when the compiler is constructed, so each test changes DNA, data and libraries before that.
 // After a hand-off the compiler has no log left. The last test compares the compiler's depth sort
 // with the table's own.
+
+// The headers and footers of the first page, the pages between and the last page, either as the
+// settings choose them or as the log's header shows them.
+struct HeaderFrame {
+    THeaderType firstHeader;
+    TFooterType firstFooter;
+    THeaderType midHeader;
+    TFooterType midFooter;
+    THeaderType lastHeader;
+    TFooterType lastFooter;
+};
+
+// One row of the header table: settings, and the header values that must follow from them.
 struct HeaderCase {
     const char *name;
     bool inches;
@@ -39,17 +52,66 @@
     double yScale;        // from ScaleY 10
     double headerMargin;  // from HeaderMargin 2.54
     int marginY;          // from MarginY 300
-    TFooterType firstFooter;
-    THeaderType midHeader;
-    TFooterType midFooter;
-    THeaderType lastHeader;
+    HeaderFrame chosen;   // in the settings
+    HeaderFrame shown;    // in the log's header
+    bool report;          // PlotReport, and Report in the header
+    bool embedSysFiles;   // the same in the settings and the header
 };
 
 const HeaderCase kHeaderCases[] = {
-    {"InchesPaged", true, psPaged, 1.0, 10.0, 2.54, 300, fFooter2, hHeader2, fFooter1, hHeader1},
-    {"InchesContinuous", true, psContinuous, 1.0, 10.0, 2.54, 0, fNone, hNone, fNone, hNone},
-    {"CentimetresPaged", false, psPaged, 0.3937007874015748, 25.4, 1.0, 300, fFooter2, hHeader2, fFooter1, hHeader1},
-    {"CentimetresContinuous", false, psContinuous, 0.3937007874015748, 25.4, 1.0, 0, fNone, hNone, fNone, hNone},
+    // The first and middle footers differ, as do the middle and last headers. The first and middle
+    // headers are alike, and so are the first and last footers; the next group tells those apart.
+    {"InchesPaged", true, psPaged, 1.0, 10.0, 2.54, 300,
+     {hHeader2, fFooter2, hHeader2, fFooter1, hHeader1, fFooter2},
+     {hHeader2, fFooter2, hHeader2, fFooter1, hHeader1, fFooter2},
+     true, false},
+    {"InchesContinuous", true, psContinuous, 1.0, 10.0, 2.54, 0,
+     {hHeader2, fFooter2, hHeader2, fFooter1, hHeader1, fFooter2},
+     {hHeader2, fNone, hNone, fNone, hNone, fFooter2},
+     true, false},
+    {"CentimetresPaged", false, psPaged, 0.3937007874015748, 25.4, 1.0, 300,
+     {hHeader2, fFooter2, hHeader2, fFooter1, hHeader1, fFooter2},
+     {hHeader2, fFooter2, hHeader2, fFooter1, hHeader1, fFooter2},
+     true, false},
+    {"CentimetresContinuous", false, psContinuous, 0.3937007874015748, 25.4, 1.0, 0,
+     {hHeader2, fFooter2, hHeader2, fFooter1, hHeader1, fFooter2},
+     {hHeader2, fNone, hNone, fNone, hNone, fFooter2},
+     true, false},
+    // No two pages have the same header or the same footer, so any mix-up of pages shows.
+    {"InchesPagedDistinctPages", true, psPaged, 1.0, 10.0, 2.54, 300,
+     {hHeader1, fNone, hNone, fFooter2, hHeader2, fFooter1},
+     {hHeader1, fNone, hNone, fFooter2, hHeader2, fFooter1},
+     false, true},
+    {"InchesContinuousDistinctPages", true, psContinuous, 1.0, 10.0, 2.54, 0,
+     {hHeader1, fNone, hNone, fFooter2, hHeader2, fFooter1},
+     {hHeader1, fNone, hNone, fNone, hNone, fFooter1},
+     false, true},
+    {"CentimetresPagedDistinctPages", false, psPaged, 0.3937007874015748, 25.4, 1.0, 300,
+     {hHeader1, fNone, hNone, fFooter2, hHeader2, fFooter1},
+     {hHeader1, fNone, hNone, fFooter2, hHeader2, fFooter1},
+     false, true},
+    {"CentimetresContinuousDistinctPages", false, psContinuous, 0.3937007874015748, 25.4, 1.0, 0,
+     {hHeader1, fNone, hNone, fFooter2, hHeader2, fFooter1},
+     {hHeader1, fNone, hNone, fNone, hNone, fFooter1},
+     false, true},
+    // The first page has no header and the last no footer. A continuous log then shows none at
+    // all; it must not borrow one from another page.
+    {"InchesPagedBareEnds", true, psPaged, 1.0, 10.0, 2.54, 300,
+     {hNone, fFooter1, hHeader1, fFooter2, hHeader2, fNone},
+     {hNone, fFooter1, hHeader1, fFooter2, hHeader2, fNone},
+     true, true},
+    {"InchesContinuousBareEnds", true, psContinuous, 1.0, 10.0, 2.54, 0,
+     {hNone, fFooter1, hHeader1, fFooter2, hHeader2, fNone},
+     {hNone, fNone, hNone, fNone, hNone, fNone},
+     true, true},
+    {"CentimetresPagedBareEnds", false, psPaged, 0.3937007874015748, 25.4, 1.0, 300,
+     {hNone, fFooter1, hHeader1, fFooter2, hHeader2, fNone},
+     {hNone, fFooter1, hHeader1, fFooter2, hHeader2, fNone},
+     true, true},
+    {"CentimetresContinuousBareEnds", false, psContinuous, 0.3937007874015748, 25.4, 1.0, 0,
+     {hNone, fFooter1, hHeader1, fFooter2, hHeader2, fNone},
+     {hNone, fNone, hNone, fNone, hNone, fNone},
+     true, true},
 };
 
 // CompileTest is no parameterised fixture, so the parameter interface is mixed in beside it.
@@ -64,14 +126,14 @@
     dna.HeaderMargin = 2.54;
     dna.MarginX = 200;
     dna.MarginY = 300;
-    // The first and middle footers differ, as do the middle and last headers, so a mix-up between
-    // those pages shows in the paged cases.
-    dna.Page1Header = hHeader2;
-    dna.Page1Footer = fFooter2;
-    dna.PageMidHeader = hHeader2;
-    dna.PageMidFooter = fFooter1;
-    dna.PageNHeader = hHeader1;
-    dna.PageNFooter = fFooter2;
+    // The settings always name all six, whatever the page style; the row's shown frame says which
+    // of them the log keeps.
+    dna.Page1Header = c.chosen.firstHeader;
+    dna.Page1Footer = c.chosen.firstFooter;
+    dna.PageMidHeader = c.chosen.midHeader;
+    dna.PageMidFooter = c.chosen.midFooter;
+    dna.PageNHeader = c.chosen.lastHeader;
+    dna.PageNFooter = c.chosen.lastFooter;
     dna.PageWidth = 8500;
     dna.PageHeight = 11000;
     dna.ScaleY = 10;
@@ -81,10 +143,10 @@
     dna.UseCollar = true;
     dna.StartDepth = 5;
     dna.EndDepth = 250;
-    dna.PlotReport = true;
+    dna.PlotReport = c.report;
     dna.StartingPage = 3;
     dna.PatternFactor = 1.5;
-    dna.EmbedSysFiles = false;
+    dna.EmbedSysFiles = c.embedSysFiles;
     data.Collar = 101.5;
     data.Elevation = 100;
     data.Easting = 5000.25;
@@ -105,12 +167,12 @@
     EXPECT_DOUBLE_EQ(h.HeaderMargin, c.headerMargin);
     EXPECT_EQ(h.marginY, c.marginY);
     EXPECT_EQ(h.marginX, 200);
-    EXPECT_EQ(h.Page1Header, hHeader2);
-    EXPECT_EQ(h.Page1Footer, c.firstFooter);
-    EXPECT_EQ(h.PageMidHeader, c.midHeader);
-    EXPECT_EQ(h.PageMidFooter, c.midFooter);
-    EXPECT_EQ(h.PageNHeader, c.lastHeader);
-    EXPECT_EQ(h.PageNFooter, fFooter2);
+    EXPECT_EQ(h.Page1Header, c.shown.firstHeader);
+    EXPECT_EQ(h.Page1Footer, c.shown.firstFooter);
+    EXPECT_EQ(h.PageMidHeader, c.shown.midHeader);
+    EXPECT_EQ(h.PageMidFooter, c.shown.midFooter);
+    EXPECT_EQ(h.PageNHeader, c.shown.lastHeader);
+    EXPECT_EQ(h.PageNFooter, c.shown.lastFooter);
     EXPECT_EQ(h.PageWidth, 8500);
     EXPECT_EQ(h.PageHeight, 11000);
     EXPECT_DOUBLE_EQ(h.YScale, c.yScale);
@@ -122,7 +184,7 @@
     EXPECT_DOUBLE_EQ(h.Y, 7000.5);
     EXPECT_DOUBLE_EQ(h.TopDepth, 5);
     EXPECT_DOUBLE_EQ(h.BaseDepth, 250);
-    EXPECT_TRUE(h.Report);
+    EXPECT_EQ(h.Report, c.report);
     EXPECT_DOUBLE_EQ(h.Header1Ht, 1.5);
     EXPECT_DOUBLE_EQ(h.Header2Ht, 0.25);
     EXPECT_DOUBLE_EQ(h.Footer1Ht, 0.75);
@@ -130,7 +192,8 @@
     EXPECT_EQ(h.DataSource, QStringLiteral("Well 7"));
     EXPECT_EQ(h.StartPage, 3);
     EXPECT_DOUBLE_EQ(h.PatternFactor, 1.5);
-    EXPECT_FALSE(h.EmbedSysFiles);
+    // A new header has this off, so only the rows that turn it on show that it is copied.
+    EXPECT_EQ(h.EmbedSysFiles, c.embedSysFiles);
     // The objects come only with Process, so the log is still empty.
     EXPECT_EQ(compiler.Log()->Count(), 0);
 }
